When an Exif block is written anew with new pixel dimensions, only PixelXDimension and PixelYDimension follow. A block can also record the picture's size as ImageWidth and ImageLength in its main directory, and as RelatedImageWidth and RelatedImageLength in its interoperability directory. Those keep the old numbers, so the block contradicts itself and a reader may pick the wrong size.

The rewrite should bring these entries in line too, wherever the block already has them, and add none that are missing. A block that has only these other entries should then count as rewritten instead of being refused.

The rewrite takes a width and a height, and when both are positive it walks over two keys, `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. For each one that the block has, it stores the new number and sets `changed`. These two keys are the whole of what it knows about the picture's size.

Exif has more places for the same fact. The main directory can hold `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`, and the interoperability directory can hold `Exif.Iop.RelatedImageWidth` and `Exif.Iop.RelatedImageLength`. When a block has them next to the Photo pair, the present loop leaves them as they are. The result is a freshly written block with two answers to one question, and which answer a viewer shows depends on the directory it asks first.

Take a block in which all three pairs say 4000 by 3000, rewritten for 1600 by 1200. Under the present lines the Photo pair becomes 1600 and 1200, while the main directory and the interoperability directory still say 4000 and 3000. Under the new lines all six entries say 1600 or 1200, each according to its axis.

The second case is a block without the Photo pair that has only `ImageWidth` 4000 and `ImageLength` 3000. With `dropThumbnail` zero, the present loop skips both of its keys, `changed` stays false and the call returns 0 with `*out` null. With the new lines the two entries become 1600 and 1200, `changed` becomes true and the call goes on to write the block. A caller will notice this difference, because a refusal turns into an attempt that normally succeeds. I think that is right: the function is asked to put the new size into the block, and here it can.

I want the keys in one table of width and height pairs rather than in a longer initializer list inside the loop. The loop now pairs every key with its value, so two more pairs would repeat `width` and `height` three times each, and a swapped axis would be easy to miss. With a table, the axis is fixed by the field name, `Width` or `Height`, and the function that goes through the table passes each number in one place only.

An alternative is to walk over all decoded entries and match on the tag name. That would be wrong, because `ImageWidth` is also a legal tag in the thumbnail's directory, where it gives the size of the thumbnail. A full key includes the group, so `Exif.Image.ImageWidth` cannot hit `Exif.Thumbnail.ImageWidth`. I want a comment by the table to say so, since the thumbnail keys look like an omission otherwise. Sizes inside maker notes stay out as well: their meaning depends on the vendor, and nothing here could tell whether they describe the saved picture or the sensor.

Two habits of the present loop are worth keeping. It never creates an entry, and it treats each key on its own, so a block with a width but no height gets just the width. The helper therefore looks the key up first and reports false when it is absent. It also stores the number as `uint32_t`, exactly as the loop does for the Photo pair. The other four entries then become LONG values like the first two, which TIFF allows for the main directory's size, and a large dimension cannot be cut off by a stored SHORT.

The guard on positive dimensions stays in front of the new call. A call that only wants the thumbnail gone, with width and height zero, does not touch any size entry. The result of the call may only turn `changed` on and must not assign over it, because removing the thumbnail may already have set it. The lookups still run within the same `try`, so if the library throws on a key, that is handled as it is today.

There is a limit to be plain about. The programs open this module only when a block has to be written anew, for example when the new numbers do not fit the stored entries. Any handling of a block that never comes here is separate code, so this change does nothing for it. The comment at the top should say that the alignment happens as part of such a rewrite, so that nobody takes it for a general promise. The C signature stays the same, which matters because the programs look the function up by name after opening the module.

A test should decode the returned block and compare values. One block with all three pairs should come back with the new size in each, and one with only the main directory's pair should now return 1. A block without the interoperability entries should still lack them afterwards. A thumbnail directory with its own `ImageWidth` should keep that value when `dropThumbnail` is zero, and a call with a height of zero should leave every size entry alone.

@@ -4,6 +4,10 @@
 // libexiv2 costs a process several milliseconds, as much as a tenth of
 // stamping a 12-megapixel photo. Plain C entry points, so that nothing of
 // C++ crosses the dlopen boundary.
+//
+// A block that is written anew for new pixel dimensions gets them in all
+// the entries of kSizeKeys that it has, so that it does not contradict
+// itself about the size of its picture.
 #include <exiv2/error.hpp>
 #include <exiv2/exif.hpp>
 
@@ -33,6 +37,22 @@
     });
 }
 
+// Two entries that together record the size of the main picture.
+struct TSizeKeys {
+    const char* Width;
+    const char* Height;
+};
+
+// Every pair of entries that is brought in line with new dimensions. The
+// ImageWidth and ImageLength of the thumbnail's directory are left out on
+// purpose: they give the size of the thumbnail. So are the sizes in maker
+// notes, whose meaning is up to the vendor.
+constexpr TSizeKeys kSizeKeys[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    {"Exif.Iop.RelatedImageWidth", "Exif.Iop.RelatedImageLength"},
+};
+
 struct TDecoded {
     Exiv2::ExifData Data;
     Exiv2::ByteOrder Order = Exiv2::invalidByteOrder;
@@ -50,8 +70,30 @@
     return t_libraryErrors == before && decoded.Order != Exiv2::invalidByteOrder;
 }
 
+// Stores `value` in the entry `key`. False when the block has no such
+// entry; none is added then.
+bool SetExisting(Exiv2::ExifData& data, const char* key, int value) {
+    const auto entry = data.findKey(Exiv2::ExifKey(key));
+    if (entry == data.end()) return false;
+    *entry = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Brings the size entries that the block has in line with width x height,
+// each on its own: a pair may be there by half. False when it has none.
+bool SetDimensions(Exiv2::ExifData& data, int width, int height) {
+    bool changed = false;
+    for (const TSizeKeys& keys : kSizeKeys) {
+        if (SetExisting(data, keys.Width, width)) changed = true;
+        if (SetExisting(data, keys.Height, height)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
+// Any one of the size entries is enough for new dimensions to count as a
+// change; a block with none of them, and no thumbnail to drop, is refused.
 extern "C" int sw_exiv2_rewrite(const uint8_t* data, size_t size, int dropThumbnail, int width, int height,
                                 uint8_t** out, size_t* outSize) {
     *out = nullptr;
@@ -64,14 +106,7 @@
             Exiv2::ExifThumb(decoded.Data).erase();
             changed = true;
         }
-        if (width > 0 && height > 0) {
-            for (auto [key, value] :
-                 {std::pair{"Exif.Photo.PixelXDimension", width}, std::pair{"Exif.Photo.PixelYDimension", height}}) {
-                if (decoded.Data.findKey(Exiv2::ExifKey(key)) == decoded.Data.end()) continue;
-                decoded.Data[key] = static_cast<uint32_t>(value);
-                changed = true;
-            }
-        }
+        if (width > 0 && height > 0 && SetDimensions(decoded.Data, width, height)) changed = true;
         if (!changed) return 0;
         const int before = t_libraryErrors;
         auto* updated = static_cast<uint8_t*>(std::malloc(size));
